The module text tests say little about how text becomes lines. A lone CR appears in one row, line continuation is tried only with a plain blank before the underscore, and the public line-splitting function has no test of its own. Line extraction is checked against a single fixed text.

Please pin down the documented rules: mixed and lone line breaks, blank lines, the final line break, a tab before the underscore, blanks after it, and an underscore with no blank before it. Line numbers must match Excel's, and one wrong split shifts the numbers of the lines after it.

CodeModuleText exists to give the same line numbers as Excel's CodeModule object, so the first thing it has to get right is where a line begins and ends. Its header states the rules precisely: the text splits at CR LF, LF or a lone CR, and a final line break opens no new line. A line ending in a blank or tab followed by "_" continues onto the next one, and blanks may trail the underscore. The tests touch these rules only in passing.

The weakest spot is continuation. The row "continued declaration" spreads a constant over two lines, with "b" on the second line. If the module failed to join the two lines, "b" would still be a statement that is neither blank nor a comment, and the declarations section would end on that same line. The row therefore passes whether or not continuation works.

I want rows in which a wrong answer about continuation changes the numbers. A comment is the best carrier. A comment line ending in " _" swallows the next line, so if that next line reads like a header, the header must open nothing. The header file states the continuation rule for any line, without an exception for comments, so this follows from what is documented.

Take the text "' Kopf\t_\nSub Falsch()\nSub A()\nEnd Sub". By the documented rules, lines 1 and 2 form one comment, there are 0 declaration lines, and A starts at 1, has its body at 3 and counts 4 lines. If the tab were not recognised, Falsch would open a procedure on line 2, and the header of A would sit inside it and count for nothing. The query for A would then be refused and the row would fail. No present row has a tab before the underscore, so such a mistake passes unnoticed today.

The same shape serves for blanks after the underscore and for a chain of two continued lines. The same idea also works inside a procedure: in "Sub A()" followed by "    ' Ende _" and "End Sub", the End belongs to the comment, so A closes only at the next End Sub. I put a procedure B after it, because the last procedure's span runs to the end of the module and would otherwise hide an early end. With B present, A must count 5 lines and B must start at 6.

The opposite case matters just as much. In "' Kopf_" the underscore follows a letter, so the line does not continue and the header on line 2 is a real one. A then starts at 1, has its body at 2 and counts 3 lines. A check that looked only at the last character would swallow the header. I also add a comment ending in " _" on the very last line, where there is nothing left to join; A simply counts all 3 lines.

For line breaks, the present row mixes one lone CR, one LF and a closing CR LF. I add a text that uses lone CR throughout, including at the end, and one with LF followed by CR. Those two characters in that order are not a pair, so they are two breaks with a blank line between them. A text of two CR LF and nothing else must give 2 lines, and both count as declarations because there is no procedure. A continued comment followed by a lone CR checks that the two rules work together.

In structure() I add a check that applies to every non-empty text in the table. Asking lines for the whole module must give what vba::splitLines returns, joined with CR LF. This ties the class to the free function, so the two cannot drift apart on any text the table holds. The empty module needs a guard, because line 1 lies outside it and the request would be refused.

The lines test builds its module from kTwoProcedures inside the QCOMPARE, so a row can choose only a start and a count, never its own text. I make the text a column. The four existing rows pass kTwoProcedures explicitly and keep their starts, counts and expected strings, so nothing they check is lost. A second slot for other texts would work too, but it would repeat the same body with only the module changed.

With that column in place, a row can hold "Sub A()\r    x = 1\nEnd Sub\r\n" and ask for 3 lines from line 1. The answer is "Sub A()\r\n    x = 1\r\nEnd Sub": both inner breaks become CR LF and the final one is gone. Another row asks for 5 lines from line 2 of a two-line text that ends in a break and must get just "End Sub". For a continued statement, lines 1 and 2 must come back separately, because joining serves the reading of statements and not the numbering.

vba::splitLines is declared in the header for other code to use, so it deserves its own table. Testing it only through the class would make a failure harder to place, since a wrong count could come from splitting or from finding procedures. The direct rows show the strings themselves, which also pins that indentation and trailing blanks survive. They include "a\r\r\nb", where a lone CR stands before a CR LF and the result is "a", an empty line and "b".

One splitting case stays out of the direct table: the empty text. The comment on vba::splitLines does not say outright whether the result is an empty list or a list with one empty line. The row "empty module" already demands 0 lines from the class, which is the level where the answer matters. I would rather not fix a detail of the free function that its documentation leaves open.

vba::editorText depends on the same two rules, because an Attribute line is dropped unless it continues the line above. The present row for that uses a plain blank before the underscore. I add the tab and the trailing blanks, where the second line must stay, and "    x = a_", where the Attribute line below must go. A row with a lone CR after the module attribute checks that only that line vanishes; if CR were not a break there, Option Explicit would vanish with it.

The comment at the top of the file describes what the tests cover, so it has to mention the whole-text comparison and the splitting table. No production code has to change, since each expectation comes from the documented rules. I take it that the implementation follows them for tabs and trailing blanks as well, but running the suite still has to confirm this. If a row fails, the header's wording should decide which side is wrong.

@@ -5,7 +5,9 @@
  * start, body and count queries and then that every line in the span maps back to that procedure.
  * Comments, blanks and compiler directives above a header belong to that procedure, and lines
  * after its end belong to it as well until the next header. The remaining tests cover refused
- * arguments, extracting lines, and line numbering after Attribute lines are hidden.
+ * arguments, extracting lines, splitting text at its line breaks, and line numbering after
+ * Attribute lines are hidden. structure also compares the whole text of each module that is not
+ * empty with the lines vba::splitLines finds in it.
  */
 #include "CodeModuleText.h"
 
@@ -73,6 +75,25 @@
                "Sub Danach()\n"
                "End Sub\n"
             << 8 << 2 << QStringList{"Lang:0:3:3:4", "Danach:0:7:7:2"};
+        // A comment continues like any other line, so a header or End on the next line is part of
+        // the comment. A tab may stand before the "_", and blanks may follow it.
+        QTest::newRow("a continued comment hides the header below it")
+            << "' Kopf _\nSub Falsch()\nSub A()\nEnd Sub" << 4 << 0 << QStringList{"A:0:1:3:4"};
+        QTest::newRow("a tab before the underscore continues")
+            << "' Kopf\t_\nSub Falsch()\nSub A()\nEnd Sub" << 4 << 0 << QStringList{"A:0:1:3:4"};
+        QTest::newRow("blanks after the underscore still continue")
+            << "' Kopf _  \nSub Falsch()\nSub A()\nEnd Sub" << 4 << 0 << QStringList{"A:0:1:3:4"};
+        QTest::newRow("a comment continued twice")
+            << "' eins _\n  zwei _\nSub Falsch()\nSub A()\nEnd Sub" << 5 << 0
+            << QStringList{"A:0:1:4:5"};
+        QTest::newRow("a continued comment hides the end below it")
+            << "Sub A()\n    ' Ende _\nEnd Sub\n    x = 1\nEnd Sub\nSub B()\nEnd Sub" << 7 << 0
+            << QStringList{"A:0:1:1:5", "B:0:6:6:2"};
+        // Without a blank or tab before it the underscore is an ordinary character.
+        QTest::newRow("an underscore after a letter does not continue")
+            << "' Kopf_\nSub A()\nEnd Sub" << 3 << 0 << QStringList{"A:0:1:2:3"};
+        QTest::newRow("an underscore on the last line has nothing to continue")
+            << "Sub A()\nEnd Sub\n' Ende _" << 3 << 0 << QStringList{"A:0:1:1:3"};
         QTest::newRow("continued declaration") << "Public Const Text As String = \"a\" & _\n"
                                                   "    \"b\"\n"
                                                   "Sub A()\n"
@@ -112,6 +133,14 @@
         // Lone CR, lone LF and CR LF each end exactly one line.
         QTest::newRow("lone CR and LF line breaks") << "Option Explicit\rSub A()\nEnd Sub\r\n"
                                                     << 3 << 1 << QStringList{"A:0:2:2:2"};
+        QTest::newRow("lone CR throughout")
+            << "Option Explicit\rSub A()\rEnd Sub\r" << 3 << 1 << QStringList{"A:0:2:2:2"};
+        QTest::newRow("a lone CR ends a continued line")
+            << "' Kopf _\rSub Falsch()\rSub A()\rEnd Sub" << 4 << 0 << QStringList{"A:0:1:3:4"};
+        // LF CR is not a pair: it is two line breaks with a blank line between them.
+        QTest::newRow("LF CR is two line breaks")
+            << "Sub A()\n\rEnd Sub" << 3 << 0 << QStringList{"A:0:1:1:3"};
+        QTest::newRow("only line breaks") << "\r\n\r\n" << 2 << 2 << QStringList{};
         QTest::newRow("empty module") << "" << 0 << 0 << QStringList{};
         // A header closed on its own line after a colon gives a one-line procedure.
         QTest::newRow("one-line procedures end on their own line")
@@ -133,6 +162,10 @@
         const CodeModuleText module(text);
         QCOMPARE(module.countOfLines(), lines);
         QCOMPARE(module.countOfDeclarationLines(), declarationLines);
+        // All lines together are the split text joined with CR LF. An empty module has no line 1
+        // to start from.
+        if (lines > 0)
+            QCOMPARE(module.lines(1, lines), vba::splitLines(text).join(QStringLiteral("\r\n")));
         // Every declaration line must have no procedure.
         for (int line = 1; line <= declarationLines; ++line)
             QVERIFY_THROWS_EXCEPTION(CodeModuleError, module.procOfLine(line, nullptr));
@@ -169,20 +202,34 @@
     }
 
     void lines_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one line") << 5 << 1 << "Public Function Add(a, b)";
+        QTest::newRow("one line") << kTwoProcedures << 5 << 1 << "Public Function Add(a, b)";
         QTest::newRow("several joined with CR LF")
-            << 5 << 3 << "Public Function Add(a, b)\r\n    Add = a + b\r\nEnd Function";
-        QTest::newRow("count past the end stops at the end") << 10 << 5 << "End Sub\r\n";
-        QTest::newRow("no lines") << 1 << 0 << "";
+            << kTwoProcedures << 5 << 3
+            << "Public Function Add(a, b)\r\n    Add = a + b\r\nEnd Function";
+        QTest::newRow("count past the end stops at the end")
+            << kTwoProcedures << 10 << 5 << "End Sub\r\n";
+        QTest::newRow("no lines") << kTwoProcedures << 1 << 0 << "";
+        QTest::newRow("lone CR and LF become CR LF")
+            << "Sub A()\r    x = 1\nEnd Sub\r\n" << 1 << 3 << "Sub A()\r\n    x = 1\r\nEnd Sub";
+        QTest::newRow("the final line break is no line")
+            << "Sub A()\nEnd Sub\n" << 2 << 5 << "End Sub";
+        QTest::newRow("two blank lines") << "Sub A()\n\n\rEnd Sub" << 2 << 2 << "\r\n";
+        // Continued lines are joined only to read statements; each keeps its own number.
+        QTest::newRow("first line of a continued statement")
+            << "x = 1 + _\n    2\ny = 3" << 1 << 1 << "x = 1 + _";
+        QTest::newRow("second line of a continued statement")
+            << "x = 1 + _\n    2\ny = 3" << 2 << 1 << "    2";
     }
     void lines() {
+        QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(int, count);
         QFETCH(QString, expected);
-        QCOMPARE(CodeModuleText(QString::fromLatin1(kTwoProcedures)).lines(start, count), expected);
+        QCOMPARE(CodeModuleText(text).lines(start, count), expected);
     }
 
     void linesRefused_data() {
@@ -199,6 +246,33 @@
         QFETCH(int, count);
         const CodeModuleText module(QString::fromLatin1(kTwoProcedures));
         QVERIFY_THROWS_EXCEPTION(CodeModuleError, module.lines(start, count));
+    }
+
+    void splitLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no line break") << "a" << QStringList{"a"};
+        QTest::newRow("all three line breaks")
+            << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+        // One final line break opens no new line; a second one leaves a blank line.
+        QTest::newRow("final CR LF") << "a\r\n" << QStringList{"a"};
+        QTest::newRow("final LF") << "a\n" << QStringList{"a"};
+        QTest::newRow("final CR") << "a\r" << QStringList{"a"};
+        QTest::newRow("two final line breaks") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("a line break alone") << "\r\n" << QStringList{""};
+        QTest::newRow("blank line at the top") << "\na" << QStringList{"", "a"};
+        // Only CR directly followed by LF is a pair.
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("blanks and tabs stay")
+            << "  a \t\n\tb  " << QStringList{"  a \t", "\tb  "};
+        QTest::newRow("a continued line is split too")
+            << "x = _\n    1" << QStringList{"x = _", "    1"};
+    }
+    void splitLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(vba::splitLines(text), expected);
     }
 
     void editorText_data() {
@@ -218,6 +292,18 @@
             << "Dim AttributeListe\r\n    Attribute = 1";
         QTest::newRow("a continued line is never hidden") << "x = \"a\" & _\nAttribute y"
                                                           << "x = \"a\" & _\r\nAttribute y";
+        QTest::newRow("continued with a tab before the underscore")
+            << "x = \"a\" &\t_\nAttribute y"
+            << "x = \"a\" &\t_\r\nAttribute y";
+        QTest::newRow("continued with blanks after the underscore")
+            << "x = \"a\" & _  \nAttribute y"
+            << "x = \"a\" & _  \r\nAttribute y";
+        QTest::newRow("an underscore after a letter does not continue")
+            << "Sub A()\n    x = a_\nAttribute A.VB_Description = \"Hilfe\"\nEnd Sub"
+            << "Sub A()\r\n    x = a_\r\nEnd Sub";
+        QTest::newRow("lone CR and LF line breaks")
+            << "Attribute VB_Name = \"M\"\rOption Explicit\nSub A()\r\nEnd Sub\r"
+            << "Option Explicit\r\nSub A()\r\nEnd Sub";
         QTest::newRow("blank lines stay") << "Attribute VB_Name = \"M\"\n\n\nSub A()\nEnd Sub\n"
                                           << "\r\n\r\nSub A()\r\nEnd Sub";
         QTest::newRow("empty") << ""
